Several failures in the start-up tests say too little to act on. When the child process that shows the window in the environment's language does not finish, exits badly or prints other texts, the result does not say how it ended, what it wrote to standard error, or which languages it saw and chose. The comparisons of tool bar entries, shortcut lines and window texts stop at the list sizes or at the first difference. These failures should name the differing entries and, for the child, its end and its error output. Whatever passes today must still pass.

The weakest spot is the check of the child process. It wraps `window_process.waitForFinished(60000)` in a bare `QVERIFY`, so a binary that cannot be started and a window that hangs for 60 seconds give the same message: the expression was false. `QProcess` knows the difference through `error()` and `errorString()`, but nothing asks it.

The next check compares `exitCode()` with 0. If the child crashes, the exit code is not a meaningful number according to Qt's documentation, and the failure shows only that number. Whatever the child wrote to standard error, which is where Qt's own warnings and most abort messages usually go, stays in the `QProcess` buffer and is lost when the test function returns.

The third check compares the printed lines with `texts`. A plausible cause of a failure there is that the child saw a different language list from the one the test meant to give it through the environment. In `main`, print mode passes `QLocale::system().uiLanguages()` straight to `Translations::Install` and ignores the return value, which is the language that was installed. Those two facts separate an environment problem from a translation problem, so the child should say both.

I let the child write them to standard error, not to standard output. Standard output is split at newlines and compared entry by entry, so an extra line there would break the comparison. `QProcess` keeps the two channels apart by default, and the test does not merge them in the lines I am changing. The line goes out before `Window_Texts` runs, so it is there even if building the window crashes or hangs. I use `std::fputs`, as the next statement does for the texts.

On the parent's side, one helper turns the process into a sentence. If `error()` is still `QProcess::UnknownError`, its initial value, the process ended on its own and the exit code is what matters. Otherwise `errorString()` covers the failed start, the crash and the timeout. The trimmed standard error follows. For a child that ends normally after seeing `de-DE, de`, the report reads `exit code 0; standard error: UI languages: de-DE, de; installed: de`, after any warnings that Qt printed first.

The report has to be built once and kept. Reading standard error empties the buffer, and in Qt 5 `QVERIFY2` evaluates its description even when the check passes. If each check called the helper itself, the first passing check would consume the text and a later failure would report an empty standard error. So I store the result of the wait, build the report right after it, and give the same string to each check. I also check `exitStatus()` separately before the exit code, because the code counts only after a normal exit. A healthy child returns 0 from `main`, so this extra check holds today.

The second weakness is how lists are compared. `QCOMPARE` on two `QStringList` values reports only the two sizes when they differ, and otherwise only the first differing index. Take the tool bar: if `save_action` went missing, the present failure would say that the sizes are 5 and 6 and name no action. With a helper that walks both lists by position, the message becomes `2: "export_action" instead of "save_action"; 3: "quit_action" instead of "export_action"`, and so on, ending with `5: nothing instead of "|"`. The missing action is named in the first difference.

The same helper suits the window texts, where position has a meaning. If two entries of a German list come out untranslated, `QCOMPARE` names one and the second appears only after the first is mended. The new message gives both, each with its index. An empty child output splits into one empty entry, so it shows `0: ""` against the first expected text and `nothing` for the rest, which is clearly different from a wrong translation.

Position is the wrong view for the shortcuts, though. Both lists are sorted there, so one command missing near the top shifts every entry below it, and a positional message would list nearly all of them. For that check I name what each list has alone, removing matches one for one so that a duplicated line also counts. If the table lacks the line for Open with `Ctrl+O`, today's failure gives two sizes, while the new one puts that line under `not in the table` and leaves `only in the table` empty. Two sorted lists that are unequal always differ as multisets, so the message cannot come out empty on both sides.

I considered keeping each `QCOMPARE` and logging the differences beforehand with `qWarning`. That would separate the explanation from the failure and repeat the condition, so I prefer `QVERIFY2` on plain equality, which the file already uses where a message helps. Equality of the two lists is exactly what `QCOMPARE` tested, so no check becomes weaker. In `Window_Language` the comment about removing the translations speaks of a failing `QCOMPARE`. The comparison that follows is no longer one, so the comment has to speak of a failing check. The order of removal and comparison stays, since `QVERIFY2` also returns at once.

Encoding needs some care. `qPrintable` converts to the local 8-bit encoding, which may lose an umlaut or an accent when the tests run in a plain C locale. The window texts, the shortcut lines and the child report therefore go through `qUtf8Printable`. The tool bar entries are ASCII object names, so `qPrintable` is enough for them. Qt Test may also cut very long messages, so the differences come first and the child's report follows them.

These messages appear only on failure, so a green run proves merely that the checks still hold. To confirm the wording, I would temporarily change one expected text, and separately make print mode return 1, then read the two failures. A permanent test of the helpers would mostly repeat their format strings, so I leave that out. What must stay pinned is already pinned: the 60-second limit, the exit code of 0, and standard output carrying the window texts alone.

@@ -178,6 +178,47 @@
     }
 }
 
+// Every place where two lists differ, for a failure message: QCOMPARE names the sizes or the first
+// place alone. A place past the end of one list reads as nothing there.
+QString List_Differences(const QStringList& actual, const QStringList& expected)
+{
+    const auto entry = [](const QStringList& list, int index)
+    { return index < list.size() ? QStringLiteral("\"%1\"").arg(list.at(index)) : QStringLiteral("nothing"); };
+    QStringList differences;
+    for (int index = 0; index < qMax(actual.size(), expected.size()); ++index)
+    {
+        const QString found = entry(actual, index);
+        const QString wanted = entry(expected, index);
+        if (found != wanted)
+        {
+            differences << QStringLiteral("%1: %2 instead of %3").arg(QString::number(index), found, wanted);
+        }
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
+// The entries that other lacks, matched one for one, so that a duplicate counts as well.
+QStringList Entries_Not_In(QStringList entries, const QStringList& other)
+{
+    for (const QString& entry : other)
+    {
+        entries.removeOne(entry);
+    }
+    return entries;
+}
+
+// How a child process ended and what it wrote to its standard error. That text is taken out of the
+// process, so a second call would report it as empty.
+QString Process_Report(QProcess* process)
+{
+    // Without an error of its own (failed start, crash, timeout) the process ended by itself.
+    const QString end = process->error() == QProcess::UnknownError
+                            ? QStringLiteral("exit code %1").arg(process->exitCode())
+                            : process->errorString();
+    const QString errors = QString::fromUtf8(process->readAllStandardError()).trimmed();
+    return QStringLiteral("%1; standard error: %2").arg(end, errors);
+}
+
 // Only translators that are children of the application object are found, which is where
 // Install(qApp, …) is checked to put them. Callers run this right after Window_Texts, so the next
 // data row and the next test start from the source texts.
@@ -292,9 +333,11 @@
         // the order of the tool buttons.
         tool_bar_entries << (action->isSeparator() ? QStringLiteral("|") : action->objectName());
     }
-    QCOMPARE(tool_bar_entries, QStringList({QStringLiteral("new_action"), QStringLiteral("open_action"),
-                                            QStringLiteral("save_action"), QStringLiteral("export_action"),
-                                            QStringLiteral("quit_action"), QStringLiteral("|")}));
+    const QStringList expected_entries = {QStringLiteral("new_action"),  QStringLiteral("open_action"),
+                                          QStringLiteral("save_action"), QStringLiteral("export_action"),
+                                          QStringLiteral("quit_action"), QStringLiteral("|")};
+    QVERIFY2(tool_bar_entries == expected_entries,
+             qPrintable(List_Differences(tool_bar_entries, expected_entries)));
 }
 
 void TMainWindowStartupTest::Actions_data()
@@ -758,7 +801,12 @@
     // Both lists are sorted, so the table may list the commands in any order.
     expected.sort();
     listed.sort();
-    QCOMPARE(listed, expected);
+    // One missing line shifts all later ones of a sorted list, so the message names what each list
+    // has alone instead of the places where they differ.
+    QVERIFY2(listed == expected,
+             qUtf8Printable(QStringLiteral("not in the table: [%1]; only in the table: [%2]")
+                                .arg(Entries_Not_In(expected, listed).join(QStringLiteral(", ")),
+                                     Entries_Not_In(listed, expected).join(QStringLiteral(", ")))));
     QVERIFY(listed.contains(QStringLiteral("Open\tCtrl+O")));
     // Redo answers every redo key of the platform, not only the first.
     const QAction* redo = window.findChild<QAction*>(QStringLiteral("redo_action"));
@@ -886,10 +934,10 @@
     // The returned code must match the row before the window is built.
     QCOMPARE(Translations::Install(qApp, ui_languages), language);
     const QStringList shown = Window_Texts();
-    // Removed before the comparison because a failing QCOMPARE returns at once and would otherwise
+    // Removed before the comparison because a failing check returns at once and would otherwise
     // leave the translator installed for the next row.
     Remove_Translations();
-    QCOMPARE(shown, texts);
+    QVERIFY2(shown == texts, qUtf8Printable(List_Differences(shown, texts)));
 }
 
 void TMainWindowStartupTest::Window_Language_Of_Environment_data()
@@ -928,10 +976,18 @@
     // The child is this same test binary, started without arguments.
     window_process.start(QCoreApplication::applicationFilePath(), QStringList());
     // The child is given up to 60 seconds to build the window and exit.
-    QVERIFY(window_process.waitForFinished(60000));
-    QCOMPARE(window_process.exitCode(), 0);
+    const bool finished = window_process.waitForFinished(60000);
+    // Made once for all the checks below, because reading the standard error empties it.
+    const QString report = Process_Report(&window_process);
+    QVERIFY2(finished, qUtf8Printable(report));
+    // The exit code counts only after a normal exit, so a crash is told apart first.
+    QVERIFY2(window_process.exitStatus() == QProcess::NormalExit, qUtf8Printable(report));
+    QVERIFY2(window_process.exitCode() == 0, qUtf8Printable(report));
     // main prints the lines without a trailing newline, so splitting gives exactly seven entries.
-    QCOMPARE(QString::fromUtf8(window_process.readAllStandardOutput()).split(QLatin1Char('\n')), texts);
+    const QStringList printed =
+        QString::fromUtf8(window_process.readAllStandardOutput()).split(QLatin1Char('\n'));
+    QVERIFY2(printed == texts,
+             qUtf8Printable(QStringLiteral("%1; %2").arg(List_Differences(printed, texts), report)));
 }
 
 // With VANTREL_PRINT_WINDOW_TEXTS set the test program is the window started as main starts it, in
@@ -1106,7 +1162,13 @@
         // parent set through LANGUAGE and LANG. It exits with 0 after printing, without running
         // any test.
         Fresh_Home();
-        Translations::Install(&application, QLocale::system().uiLanguages());
+        const QStringList ui_languages = QLocale::system().uiLanguages();
+        const QString language = Translations::Install(&application, ui_languages);
+        // For the parent's failure message. It goes to standard error, since standard output holds the
+        // window's texts alone, and before the window is built, which may be what fails.
+        std::fputs(qUtf8Printable(QStringLiteral("UI languages: %1; installed: %2\n")
+                                      .arg(ui_languages.join(QStringLiteral(", ")), language)),
+                   stderr);
         std::fputs(Window_Texts().join(QLatin1Char('\n')).toUtf8().constData(), stdout);
         return 0;
     }
